When one of the round-trip checks in the configuration file fuzzer fails, the process just aborts. Nothing says which expectation broke, what the library call returned, or which key and value were in play. Make a failed key or section round trip report this on stderr, readable even for unprintable bytes, so that a crash can be triaged from the log. The checks themselves must stay as strict as they are.

The key round trip makes five checks in a row: the set returns 1, the get returns the value's length plus one, the buffer equals the value, the removal returns 1, and a final get returns 0. The section round trip adds two more. Each of them ends in a bare `abort()`, and most compare the return value inside the `if`, so the number is gone by the time the process dies. The log then holds only an abort, and the developer has to work out from line numbers or a debugger which check failed. That matters because a -1 from `QLIBCFileSetKeyValue` means the call failed, while a wrong count from `QLIBCFileRemoveKey` means it ran but left the file with a different set of lines.

I keep each return value in a local and pass it to one `[[noreturn]]` helper, which prints the broken expectation, the returned number, the key and the value, and then calls `abort()`. The process still dies by the same call, so the fuzzer should record the input as before. Plain `assert` is shorter, but it disappears under `NDEBUG` and cannot show the operands. The key and value may contain control bytes or bytes above 0x7e, so I print those, as well as quotes and backslashes, as two-digit hex escapes. The byte count next to each string makes an empty one obvious.

Take key `a` and value `b` followed by a tab, and suppose the reader wrongly trimmed the tab. The get would return 2 where 3 is required. Today that is a silent abort. With the report, the first line says that the get after the set must return the value's length plus one and that it returned 2. The next lines show the key as `"a"` with 1 byte and the value as `"b\x09"` with 2 bytes, which points straight at the trimming.

Two details need care. When the get returns an unexpected length, the contents of `buf` cannot be trusted and may not even be terminated, so I print `buf` only in the later comparison, which already reads it as a string. In the section block, `got` may be null, and the present condition merges that with a wrong value. I split it into two checks, so a missing entry and a differing one are told apart; together they reject exactly what the single condition rejects. If key `s` came back as `S`, the report would show the key `"s"` and the read-back text `"S"`. That block stores the input's key under the input's value, so the labels follow the input rather than the entry's role.

The library calls keep their order and arguments, and an input that passes prints nothing. No new test case is needed, since the accepted results are the same. What is worth confirming by hand is the output: temporarily breaking one expectation should produce the report on stderr followed by the abort. `stderr` is unbuffered, so the text is out before the process ends.

@@ -63,6 +63,30 @@
     QLIBCFileGetLine(path, key.c_str(), buf, sizeof buf, 0x3);
 }
 
+// Bytes that would garble a log come out as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+    fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\')
+            fprintf(stderr, "\\x%02x", u);
+        else
+            fputc(u, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Reports the broken expectation, what the call returned and the input's key
+// and value, then aborts.
+[[noreturn]] void Fail(const char* expectation, int returned, const std::string& key, const std::string& value,
+                       const char* readBack = nullptr) {
+    fprintf(stderr, "conffile_fuzz: %s (returned %d)\n", expectation, returned);
+    PrintQuoted("key", key);
+    PrintQuoted("value", value);
+    if (readBack != nullptr) PrintQuoted("read back", readBack);
+    abort();
+}
+
 }  // namespace
 
 // Input: key length, value length, key, value, then the file's contents.
@@ -84,13 +108,17 @@
     ExerciseReaders(path.c_str(), key);
 
     if (KeyIsRepresentable(key) && value.find('\n') == std::string::npos) {
-        if (QLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), "%s=\"%s\"\n") != 1) abort();
+        const int set = QLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), "%s=\"%s\"\n");
+        if (set != 1) Fail("set must return 1", set, key, value);
         char buf[128];
-        if (QLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, 0) != static_cast<int>(value.size()) + 1)
-            abort();
-        if (value != buf) abort();
-        if (QLIBCFileRemoveKey(path.c_str(), key.c_str()) != 1) abort();
-        if (QLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, 0) != 0) abort();
+        const int got = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, 0);
+        if (got != static_cast<int>(value.size()) + 1)
+            Fail("get after set must return the value's length plus one", got, key, value);
+        if (value != buf) Fail("get after set must read the value back", got, key, value, buf);
+        const int removed = QLIBCFileRemoveKey(path.c_str(), key.c_str());
+        if (removed != 1) Fail("remove after set must drop one line", removed, key, value);
+        const int left = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, 0);
+        if (left != 0) Fail("get after remove must return 0", left, key, value);
     }
 
     if (IsPlain(key) && IsPlain(value)) {
@@ -99,9 +127,12 @@
         QLIBCSzHashSetValue(&in, value.c_str(), key.c_str());
         if (QLIBCFileAddSection(path.c_str(), key.c_str(), in, nullptr) == 1) {
             SzHash* out = QLIBCSzHashAlloc(512);
-            if (QLIBCFileGetSection(path.c_str(), key.c_str(), &out) != 1) abort();
+            const int entries = QLIBCFileGetSection(path.c_str(), key.c_str(), &out);
+            if (entries != 1) Fail("added section must have one entry", entries, key, value);
+            // The entry is named by the input's value and holds the input's key.
             const char* got = QLIBCSzHashGetValue(out, value.c_str());
-            if (got == nullptr || key != got) abort();
+            if (got == nullptr) Fail("added section must hold the entry", entries, key, value);
+            if (key != got) Fail("section entry must read the key back", entries, key, value, got);
             QLIBCSzHashFree(out);
         }
         QLIBCSzHashFree(in);
